The transfer tests mostly ask for a limit that is one byte below the number of bytes wanted, so a confusion between the two values would go unnoticed. The cancel and the port failure are only triggered while blocks are arriving, and both tests compare the size of the image but not its bytes. Please cover transfers where the stop limit and the wanted count differ, silence after enough bytes have arrived, a cancel while the host waits for the meter, and a port lost during such a wait. Users mostly cancel or unplug when the meter hangs, so these endings matter.

BlockTransfer::run() takes two numbers that are easy to mix up. stopAbove decides when the host has enough and sends DumpStop, and wanted decides whether the result counts as Complete. The calls in the cancel, port error and fifty-block tests pass pairs such as 64 * 20 - 1 with 64 * 20, or 64 * 50 - 1 with 64 * 50. In such a pair the two numbers describe the same boundary, so those tests cannot tell which of them the code looks at.

A concrete case shows the gap. Blocks bring 64 bytes each, so the count goes 576, 640, 704. With a stopAbove of 639, a comparison with > and a mistaken one with >= both let 576 pass and both stop at 640. With a stopAbove of 640, the correct > takes one more block and ends with 704 bytes, while >= would stop at 640. Only the second input shows the difference.

The header documents the contract: good blocks are appended until more than stopAbove bytes arrived, and the result is Complete when at least wanted bytes arrived, whatever ended the transfer. I therefore want a table with four pairs. 639 with 640 gives 640 bytes and Complete, as the anchor. 640 with 640 gives 704 bytes and Complete. 319 with 640 gives 320 bytes and Short. 639 with 256 gives 640 bytes and Complete, which shows that reaching wanted does not end the dump early.

For this table the memory holds twenty blocks, more than any row takes, so the end comes from the host's limit and not from the meter running out of data. All rows share one meter and heard() counts over its whole life, so the number of DumpStop commands has to be taken as a difference per row. The image must be cleared before each row as well, because run() appends to it.

The phrase "whatever ended it" deserves a test of its own with silence. The existing silence test expects exactly the 256 bytes of four blocks and no DumpStop. If the meter falls silent after those four blocks but only 256 bytes were wanted, the same run has to be Complete. The limit of 639 is never passed, so it still lasts at least kQuietLimitMs after the last block and still sends no DumpStop.

I keep that as a separate test instead of adding a second run to the existing one. How the silence fault counts its blocks across two dumps on one meter is something I would still have to check, and a fresh meter avoids the question.

The cancel test has a different weakness. Its stopWhen becomes true as soon as progress.last() reaches 320, which happens while blocks flow normally. A person is more likely to press cancel when nothing moves any more. The header says that processEvents() runs at least every 100 ms while the transfer waits, so a request made during a wait must end the run well before the time limit of that wait.

There are three such waits and they probably sit in different parts of the transfer. First the last acknowledgement is repeated, ten times at 100 ms intervals. After that the host only listens until kQuietLimitMs is over. The third wait is for the rest of a block whose first bytes have arrived, and it lasts kPartialLimitMs. A cancel that works in one of them says little about the other two, so each one gets a test.

To place the request I need the time since the last good block on the virtual clock. RecordingProgress already stores the tick of each received block, so a small helper in the test class can subtract the last of them from a given moment. It returns -1 before the first block, so a request that depends on a quiet period cannot fire too early. The existing silence test computes the same difference by hand from runEnd, and it can use the helper with the same value.

With four good blocks and a cancel at 500 ms of quiet, the host is still repeating the acknowledgement. The meter must then have heard fewer than 3 + kAckRepeats acknowledgements, which is 13, and DumpStop must be the last command. With the cancel at 2000 ms the repeats are over after about one second, so the count must be exactly 13. In both cases the 256 bytes received so far stay in the image and the run ends before kQuietLimitMs.

For the partial block I use cutBlock = 2, which cuts the third block. A cancel at 500 ms comes before the 1500 ms of kPartialLimitMs, so the host must not have sent a BlockNak yet. The image has to hold exactly the first 128 bytes. This check matters because a careless exit could leave the bytes of the cut block behind it.

The port error test calls failIo(true) from onReceived, so the failure also falls into the moment when a block is being reported. A pulled adapter can just as well disappear while the host listens to a silent meter. The stopWhen hook is called during the waits, so it can make the port fail at 2000 ms and return false. The result must be PortLost and not Short, and it must come before the quiet limit would have ended the run.

Both older tests check only image.size(), 320 and 256. An image of the right length with wrong content would pass, although the comment on the cancel case asks for exactly those five blocks. I keep the size checks, since they give a short message on failure, and add the comparison with memoryBytes() beside each.

I keep the time bounds loose on purpose. I compare with kQuietLimitMs or kPartialLimitMs and not with the 100 ms event slice, because sending DumpStop may take a little time of its own. What has to be pinned down is that the request or the failure ended the run and the timeout did not.

@@ -50,6 +50,15 @@
         return r;
     }
     QByteArray memoryBytes(int n) { return meter.memory().image().left(n); }
+    // How long before the given moment the last good block was counted; -1 without any block.
+    qint64 quietMs(qint64 at) const {
+        return progress.receivedTicks.empty() ? -1 : at - progress.receivedTicks.back();
+    }
+    // The user asks to stop once no good block has come for ms. Blocks in a healthy dump are less
+    // than 100 ms apart, so with a longer time the request falls into a wait.
+    void cancelOnceQuietFor(qint64 ms) {
+        progress.stopWhen = [this, ms] { return quietMs(platform.tickMs()) >= ms; };
+    }
 
     QByteArray image;
     qint64 runStart = 0;
@@ -93,6 +102,32 @@
     }
 }
 
+TEST_F(TransferTest, StopLimitEndsTheDumpAndWantedBytesDecideTheResult) {
+    const struct {
+        int stopAbove;
+        int wanted;
+        TransferResult result;
+        int bytes;
+    } cases[] = {
+        {639, 640, TransferResult::Complete, 640},
+        {640, 640, TransferResult::Complete, 704}, // 640 is not above the limit yet
+        {319, 640, TransferResult::Short, 320},
+        {639, 256, TransferResult::Complete, 640}, // enough bytes do not end it early
+    };
+    // Twenty blocks are more than any case takes, so the host's limit is what ends the dump.
+    fillMemory(64 * 20);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stopAbove << " / " << c.wanted);
+        image.clear();
+        const int stopsBefore = heard(Cmd::DumpStop);
+        EXPECT_EQ(run(c.stopAbove, c.wanted), c.result);
+        EXPECT_EQ(image.size(), c.bytes);
+        EXPECT_EQ(image, memoryBytes(c.bytes));
+        EXPECT_EQ(heard(Cmd::DumpStop) - stopsBefore, 1);
+        EXPECT_FALSE(meter.transferActive());
+    }
+}
+
 TEST_F(TransferTest, PartialBlockIsDroppedAfterOneAndAHalfSeconds) {
     fillMemory(640);
     meter.faults().cutBlock = 2;
@@ -113,10 +148,21 @@
     EXPECT_EQ(image, memoryBytes(256));
     // The last block's acknowledgement is repeated ten times, 100 ms apart.
     EXPECT_EQ(heard(Cmd::BlockAck), 3 + BlockTransfer::kAckRepeats);
-    const qint64 quiet = runEnd - progress.receivedTicks.back();
+    const qint64 quiet = quietMs(runEnd);
     EXPECT_GE(quiet, BlockTransfer::kQuietLimitMs);
     EXPECT_LT(quiet, BlockTransfer::kQuietLimitMs + 100);
     // After silence the transfer ends by itself, without a DumpStop.
+    EXPECT_EQ(heard(Cmd::DumpStop), 0);
+}
+
+TEST_F(TransferTest, SilenceAfterTheWantedBytesIsComplete) {
+    fillMemory(640);
+    meter.faults().silenceAfterBlocks = 4;
+    // The four blocks hold all that is wanted, but the stop limit is never passed: only the
+    // silence ends the transfer.
+    EXPECT_EQ(run(639, 256), TransferResult::Complete);
+    EXPECT_EQ(image, memoryBytes(256));
+    EXPECT_GE(quietMs(runEnd), BlockTransfer::kQuietLimitMs);
     EXPECT_EQ(heard(Cmd::DumpStop), 0);
 }
 
@@ -156,8 +202,48 @@
     progress.stopWhen = [&] { return progress.last() >= 320; };
     EXPECT_EQ(run(64 * 20 - 1, 64 * 20), TransferResult::Cancelled);
     EXPECT_EQ(image.size(), 320);
+    EXPECT_EQ(image, memoryBytes(320));
     EXPECT_EQ(heard(Cmd::DumpStop), 1);
     EXPECT_EQ(heardCodes().back(), Cmd::DumpStop);
+    EXPECT_FALSE(meter.transferActive());
+}
+
+TEST_F(TransferTest, CancelWhileTheAckIsRepeatedEndsTheRepeats) {
+    fillMemory(640);
+    meter.faults().silenceAfterBlocks = 4;
+    // The ten repeats take about a second, so the request comes in the middle of them.
+    cancelOnceQuietFor(500);
+    EXPECT_EQ(run(639, 640), TransferResult::Cancelled);
+    EXPECT_EQ(image, memoryBytes(256));
+    EXPECT_LT(heard(Cmd::BlockAck), 3 + BlockTransfer::kAckRepeats);
+    EXPECT_EQ(heard(Cmd::DumpStop), 1);
+    EXPECT_EQ(heardCodes().back(), Cmd::DumpStop);
+    EXPECT_LT(quietMs(runEnd), BlockTransfer::kQuietLimitMs);
+}
+
+TEST_F(TransferTest, CancelDuringTheQuietWaitDoesNotWaitForItsLimit) {
+    fillMemory(640);
+    meter.faults().silenceAfterBlocks = 4;
+    // All repeats are out by now and the host only listens.
+    cancelOnceQuietFor(2000);
+    EXPECT_EQ(run(639, 640), TransferResult::Cancelled);
+    EXPECT_EQ(image, memoryBytes(256));
+    EXPECT_EQ(heard(Cmd::BlockAck), 3 + BlockTransfer::kAckRepeats);
+    EXPECT_EQ(heard(Cmd::DumpStop), 1);
+    EXPECT_LT(quietMs(runEnd), BlockTransfer::kQuietLimitMs);
+}
+
+TEST_F(TransferTest, CancelDuringAPartialBlockLeavesItsBytesOut) {
+    fillMemory(640);
+    meter.faults().cutBlock = 2;
+    cancelOnceQuietFor(500);
+    EXPECT_EQ(run(639, 640), TransferResult::Cancelled);
+    // The third block is the cut one; only the two whole blocks before it count.
+    EXPECT_EQ(image, memoryBytes(128));
+    // The request came before the limit that would have refused the cut block.
+    EXPECT_LT(quietMs(runEnd), BlockTransfer::kPartialLimitMs);
+    EXPECT_EQ(heard(Cmd::BlockNak), 0);
+    EXPECT_EQ(heard(Cmd::DumpStop), 1);
     EXPECT_FALSE(meter.transferActive());
 }
 
@@ -170,6 +256,21 @@
     };
     EXPECT_EQ(run(64 * 20 - 1, 64 * 20), TransferResult::PortLost);
     EXPECT_EQ(image.size(), 256);
+    EXPECT_EQ(image, memoryBytes(256));
+}
+
+TEST_F(TransferTest, PortErrorDuringTheQuietWaitIsNotTakenForSilence) {
+    fillMemory(640);
+    meter.faults().silenceAfterBlocks = 4;
+    // Uses the event hook only for its timing: the port fails, but nobody asks to stop.
+    progress.stopWhen = [&] {
+        if (quietMs(platform.tickMs()) >= 2000)
+            port->failIo(true);
+        return false;
+    };
+    EXPECT_EQ(run(639, 640), TransferResult::PortLost);
+    EXPECT_EQ(image, memoryBytes(256));
+    EXPECT_LT(quietMs(runEnd), BlockTransfer::kQuietLimitMs);
 }
 
 } // namespace
